The DOT graph of an AlgebraicCircuit node does not say how many lanes the node's values have, so a four-lane node and a one-lane node with the same rows draw identically. Show the lane count when it is not one. One-lane nodes should keep their present text.

The present return statement builds the whole graph from fixed text and `fields`, which holds the rows. Nothing in it depends on `value_size()`, the number of lanes in the node's values. Take a node whose `fields` is `L0`: the matrix line is `matrix [label="{L0}" shape=record];` whether the node has one lane or four. Someone comparing two drawings therefore cannot tell that the nodes differ, although lane counts matter when values are combined.

I put the count in a label of the graph itself, not in the record. An extra field in the record would look like another row, and it would also add to a label that is shortened once it grows too long for `kLongestLabel`. A graph label is a separate attribute, so `fields` stays exactly as it is computed now. A tooltip would also keep the record clean, but it appears only in some output formats, whereas a graph label is drawn in images too.

With the new lines, the four-lane node with `fields` equal to `L0` gets the line `label="4 lanes";` between the `node [shape=record];` line and the matrix line, and its matrix line is unchanged. The one-lane node gets no such line, and its text is the same byte for byte as today. I leave one lane unsaid because it is the plain case, and because anything that compares the text of such a node should keep working. A node of zero lanes gets `0 lanes`, which is worth seeing because it is unusual. Since one is never written, the plural is always right.

A test should pin the full text for a one-lane node and for a four-lane node with the same row, so that the label line is their only difference. A further case with a shortened record and several lanes would show that the count appears there too. Any existing check that compares the full text of a node with several lanes would need the new line; I expect such checks mostly use one lane, but that still has to be checked.

@@ -16,6 +16,15 @@
 // Both are UTF-8, so each adds three and two bytes to a label's length.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kMiddleDot = "\xC2\xB7";     // U+00B7
+
+// Appends the graph's label line with the lane count of the node's values: four lanes give
+// "  label=\"4 lanes\";". One lane, the plain case, is left unsaid.
+void append_lane_label(std::string& out, std::size_t lanes) {
+  if (lanes == 1) return;
+  out += "  label=\"";
+  out += std::to_string(lanes);
+  out += " lanes\";\n";
+}
 
 }  // namespace
 
@@ -91,7 +100,14 @@
       append_short_row(fields, rows[rows.size() - 1]);
     }
   }
-  return "digraph AlgebraicCircuit {\n  node [shape=record];\n  matrix [label=\"{" + fields + "}\" shape=record];\n}\n";
+  std::string dot = "digraph AlgebraicCircuit {\n  node [shape=record];\n";
+  // The lane count labels the graph, not the record: there it would read as one more row and
+  // count towards kLongestLabel.
+  append_lane_label(dot, value_size());
+  dot += "  matrix [label=\"{";
+  dot += fields;
+  dot += "}\" shape=record];\n}\n";
+  return dot;
 }
 
 }  // namespace quorl
